Reading marked-up text does far more copying than its result needs. Each stretch of text is built in one temporary string, rebuilt in a second one with its line breaks unified, and only then copied into the result, so a long text without tags exists several times over while it is read. Each tag also gets its attributes lower-cased, decoded and stored, although only the colour and size of a font tag are ever used. Please have text written once, directly into the result, and spare unused attributes that work. The resulting text and style runs must stay exactly as they are.

The waste sits in two places: the path a stretch of text takes into the result, and the way a tag's attributes are collected. I treat them together because both go through `decodeText`, which returns a fresh `std::string` on every call. That signature forces the intermediate copies.

For text, `Builder::text` calls `decodeText(raw)` and holds the outcome in `decoded`. It then reserves a second string of the same size, `normal`, and fills it one character at a time while turning carriage returns into "\n". Finally it passes `normal` to `append`, which copies it into `out_.text`. A long text without tags probably arrives as a single piece, so both temporaries are then as large as the text itself. They exist beside the growing result.

For tags, `parseTag` lower-cases each attribute name into a string, decodes each value into another, and moves both into `tag.attrs`. The only reader is the font branch in `Builder::tag`, which looks at `color` and `size`. For a link, or for any attribute of a closing tag, all of that is built and thrown away.

The fix for text is to make decoding append to a string that the caller owns. `appendDecoded` takes the destination first and adds to its end, which `decodeEntity` already does with its own `out` parameter. `Builder::text` can then pass `out_.text` directly. While I am there, I look for the next "&" with `find` and copy everything before it in one go, instead of pushing single characters.

Line breaks need more care, because they have to be unified after decoding: a carriage return written as "&#13;" must become "\n" too. I considered folding this into the decoding loop with a flag for the last character, but attribute values are decoded without unifying, so the shared function would need a mode. A separate `unifyLineBreaks` that works in place on the tail of the result is simpler, and it keeps the order of the two steps obvious.

Working in place is safe because the output is never longer than the input. The write index `to` starts at the first "\r" and never gets ahead of the read index `i`, so the character at `i + 1` has not been overwritten when it is tested. If the piece holds no "\r", the function returns after one search. It starts at the position where the current piece begins, so earlier text is neither searched again nor altered, and a "\r" that ends one piece is still not paired with a "\n" that begins the next.

Take the text "a\r\nb&amp;c" with a real carriage return and line feed. Today `decoded` becomes "a\r\nb&c", six characters, `normal` becomes "a\nb&c", five characters, and those five are copied into the result. With the new code "a\r\nb", "&" and "c" go straight to the end of `out_.text`. Then `unifyLineBreaks` finds the "\r" at index 1, writes "\n" there, skips the line feed, shifts the rest down and resizes to five. In an otherwise empty result the run goes from 0 to 5 both times.

The decoding loop has two cases to preserve. With "&amp;lt;" the entity takes five characters and the loop goes on at "lt;", so the outcome is "&lt;" and not "<". With "a && b" neither ampersand starts an entity, `decodeEntity` returns 0, and each "&" is written as it stands before the loop moves on by one character. Advancing by at least one also guarantees that the loop ends.

Once `text` writes into the result itself, `append` has no job of its own, so its logic moves into `text`. The pending break of an ended paragraph is today written by a nested call, which needs its flag cleared first to avoid endless recursion. Now `text` notes the current size as `at`, writes the pending "\n" if there is one, and then decodes behind it. The break and the text that follows have always had the same style, so covering both with one run that starts at `at` gives the same runs as before.

A `br` tag becomes a call to `text("\n")`. That string has no entity and no carriage return, so it passes through unchanged, and it still brings out a pending paragraph break first, just as `append("\n")` did. The check for an empty piece stays at the top, so an empty piece neither uses up that pending break nor creates an empty run.

For attributes I keep the parsing in `parseTag` but store `std::string_view` pairs instead of strings. Skipping attributes altogether for tags other than font is tempting, but it would change results: a quoted value without its closing quote makes `parseTag` return false, and that refusal has to apply to any tag. The walk over the attributes therefore stays the same, and only the copying goes. The views point into the text being read, and the tag is probably consumed as soon as it has been parsed, so they do not outlive it.

The font branch then does what `parseTag` used to do, but only for what it needs. It lower-cases the name, passes over anything but `color` and `size`, and decodes the value just before `parseColour` or `parseSize` reads it. For `<FONT Color='&#35;ff8000'>` the present code stores "color" and "#ff8000". The new code stores `Color` and `&#35;ff8000` as written, and the branch still hands "#ff8000" to `parseColour`. For `<a href="shop?x=1&amp;y=2">` the value is today decoded to "shop?x=1&y=2" and never read, whereas now it remains a view and is dropped with the tag.

I leave the tag name as a lower-case `std::string`. The names are short enough that common library implementations keep them inside the string object, and it is compared in several places and kept on the stack. Turning it into a view would need a case-insensitive comparison everywhere for little gain. The attribute vector itself still allocates when a tag has attributes, which I accept. I also decide against reserving the size of the whole input for the result, since text heavy with tags would then keep unused capacity for as long as the layout holds it.

Callers should notice nothing. The text layout takes the runs from `parseStyledText`, and `NohtmlText` takes the plain text from `stripTextMarkup`, so tests should pin down both. Useful cases are "&#13;" followed by a line feed giving one "\n", two ended paragraphs giving "a\nb" in one run, a font tag with mixed-case attribute names and an entity in its value, and an unclosed quote in a tag other than font staying as text. These should pass before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,9 +1,11 @@
 /*
  * Reads lightly marked-up text in one pass and gives a plain string with the style runs that cover
  * it. scan cuts the input into raw text and tags and hands them over in source order, which
- * matters because a tag changes the look of the text after it. Builder decodes the text, keeps a
- * stack of the styles in force and joins neighbours of equal style. Spans and stripped text are
- * derived from that one result, while escaping works on its own in the other direction.
+ * matters because a tag changes the look of the text after it. Builder decodes the text straight
+ * into the result, keeps a stack of the styles in force and joins neighbours of equal style.
+ * Attributes stay views of the input and are decoded only where a tag makes use of them. Spans and
+ * stripped text are derived from that one result, while escaping works on its own in the other
+ * direction.
  */
 #include "engine/TextMarkup.h"
 
@@ -56,26 +58,40 @@
     return 0;
 }
 
-std::string decodeText(std::string_view text) {
-    std::string out;
+// Appends text to out with its entities decoded; what lies between two "&" is copied whole.
+void appendDecoded(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '&') {
-            if (const size_t n = decodeEntity(text, i, out)) {
-                // Going on after the entity decodes each one once: "&amp;lt;" becomes "&lt;", not
-                // "<".
-                i += n;
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+        const size_t amp = std::min(text.find('&', i), text.size());
+        out += text.substr(i, amp - i);
+        if (amp == text.size()) return;
+        const size_t n = decodeEntity(text, amp, out);
+        if (n == 0) out.push_back('&');  // no entity: the "&" stands for itself
+        // Going on after the entity decodes each one once: "&amp;lt;" becomes "&lt;", not "<".
+        i = amp + std::max<size_t>(n, 1);
+    }
+}
+
+// Turns "\r\n" and "\r" into "\n" in place, from `from` to the end of the text.
+void unifyLineBreaks(std::string& text, size_t from) {
+    size_t to = text.find('\r', from);
+    if (to == std::string::npos) return;
+    // `to` never passes i, so what is still to be read has not been written over.
+    for (size_t i = to; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            text[to++] = '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            text[to++] = text[i];
+        }
+    }
+    text.resize(to);
 }
 
 struct Tag {
     std::string name;  // lower case, without "/"
     bool closing = false;
-    std::vector<std::pair<std::string, std::string>> attrs;  // names lower case, values decoded
+    // Names and values as written, without the quotes: views of the input, entities not decoded.
+    std::vector<std::pair<std::string_view, std::string_view>> attrs;
 };
 
 bool parseTag(std::string_view body, Tag& tag) {
@@ -97,9 +113,9 @@
         if (i >= body.size() || body[i] == '/') break;
         const size_t an = i;
         while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '=' && body[i] != '/') ++i;
-        std::string attr = lower(body.substr(an, i - an));
+        const std::string_view attr = body.substr(an, i - an);
         skipSpace();
-        std::string value;
+        std::string_view value;
         if (i < body.size() && body[i] == '=') {
             ++i;
             skipSpace();
@@ -109,16 +125,16 @@
                 // scan ends the body at the first ">", so a quoted value cut there has no closing
                 // quote and the whole tag is refused; a ">" in a value has to be written "&gt;".
                 if (end == std::string_view::npos) return false;
-                value = decodeText(body.substr(i, end - i));
+                value = body.substr(i, end - i);
                 i = end + 1;
             } else {
                 const size_t vs = i;
                 while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-                value = decodeText(body.substr(vs, i - vs));
+                value = body.substr(vs, i - vs);
             }
         }
         if (attr.empty()) break;
-        tag.attrs.emplace_back(std::move(attr), std::move(value));
+        tag.attrs.emplace_back(attr, value);
     }
     return true;
 }
@@ -154,27 +170,32 @@
     explicit Builder(const TextStyle& base) { stack_.push_back({"", base}); }
 
     void text(std::string_view raw) {
+        if (raw.empty()) return;
+        const std::size_t at = out_.text.size();
+        if (paragraphEnded_) {
+            // The break has the style of the text after it and shares its run. "<p>a</p><p>b</p>"
+            // gives "a\nb", with no line break at the end.
+            paragraphEnded_ = false;
+            out_.text.push_back('\n');
+        }
+        appendDecoded(out_.text, raw);
         // Decoding comes first, so a carriage return written as "&#13;" is turned into "\n" as
         // well.
-        const std::string decoded = decodeText(raw);
-        std::string normal;
-        normal.reserve(decoded.size());
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            if (decoded[i] == '\r') {
-                normal.push_back('\n');
-                if (i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-            } else {
-                normal.push_back(decoded[i]);
-            }
-        }
-        append(normal);
+        unifyLineBreaks(out_.text, at);
+        const TextStyle& style = stack_.back().second;
+        // Equal neighbours share a run, so "a<b></b>c" gives a single run from 0 to 2.
+        if (!out_.runs.empty() && out_.runs.back().style == style) {
+            out_.runs.back().end = out_.text.size();
+            return;
+        }
+        out_.runs.push_back({style, at, out_.text.size()});
     }
 
     void tag(const Tag& t) {
         // Tested before closing, so "<br>", "<br/>" and "</br>" all break the line, and none is
         // put on the stack.
         if (t.name == "br") {
-            append("\n");
+            text("\n");
             return;
         }
         if (t.closing) {
@@ -196,8 +217,12 @@
         else if (t.name == "u") style.underline = true;
         else if (t.name == "font") {
             for (const auto& [k, v] : t.attrs) {
-                if (k == "color") style.colour = parseColour(v, style.colour);
-                else if (k == "size") style.size = parseSize(v, style.size);
+                const std::string name = lower(k);
+                if (name != "color" && name != "size") continue;
+                std::string value;
+                appendDecoded(value, v);
+                if (name == "color") style.colour = parseColour(value, style.colour);
+                else style.size = parseSize(value, style.size);
             }
         }
         stack_.push_back({t.name, style});
@@ -206,25 +231,6 @@
     StyledText finish() { return std::move(out_); }
 
 private:
-    void append(std::string_view s) {
-        if (s.empty()) return;
-        if (paragraphEnded_) {
-            // Cleared before the nested call, which would otherwise never end. "<p>a</p><p>b</p>"
-            // gives "a\nb", with no line break at the end.
-            paragraphEnded_ = false;
-            append("\n");
-        }
-        const TextStyle& style = stack_.back().second;
-        const std::size_t at = out_.text.size();
-        out_.text += s;
-        // Equal neighbours share a run, so "a<b></b>c" gives a single run from 0 to 2.
-        if (!out_.runs.empty() && out_.runs.back().style == style) {
-            out_.runs.back().end = out_.text.size();
-            return;
-        }
-        out_.runs.push_back({style, at, out_.text.size()});
-    }
-
     std::vector<std::pair<std::string, TextStyle>> stack_;
     StyledText out_;
     bool paragraphEnded_ = false;
